Doctors mix English and Chinese in one phrase, but the side is read only when both halves are in the same language. R膝 and rt 肩 give no side at all, 左 knee gives none where a body part is required, and elsewhere it gives just 左 without the knee. An English side before a Chinese body part, also written like R側膝, and a Chinese side before an English site should both be read, with the quoted words covering the whole phrase. A full-width space before an English site should work like an ordinary one. Otherwise, a left/right mismatch in mixed notes goes unnoticed.

Sides are read in two passes. The loop in sides_named takes a Chinese side word and asks part_at for a body part directly behind it. Then english_sides looks for an English side, skips ordinary spaces, and accepts only a term of EnglishKind::site. Each pass therefore knows the body parts of its own language only, and a phrase that switches language between the side and the part falls between the two.

Take "R膝痛". english_sides finds the side with length 1 at position 0, no space follows, so site equals pos + side and the loop moves on. With "rt 肩" the space is skipped, but 肩 is not an English site, so again nothing is stored. In the other direction, "左 knee" makes part_at look at the space and return 0. With parts_only set, the mention is dropped. Without it, the mention is stored, but its words are only 左.

This matters because the gap check reads the complaint with parts_only off and other text with it on, and presumably compares the two. If the complaint says 左膝 and a later section says R膝, the second side never reaches that comparison. point_sided already accepts mixed forms such as R風池, so the same spelling should work for a body part.

The two passes need the same answer to one question: what body part follows this side? I put that in body_after, which returns the number of code points from the end of the side to the end of the part. It tries part_at at that exact position first, then skips spaces and tries english_word_at with EnglishKind::site. Returning a length that includes the spaces lets both callers cut the quoted words with a single substr. Translating the English words into Chinese first and running only the Chinese loop would be shorter, but positions in the translated text would no longer line up with text, and the quoted words must be what the doctor typed.

The two halves of body_after treat spaces differently on purpose. After a Chinese side word, a Chinese part must still follow directly. In 頭痛偏右 膝冷 the space ends one complaint and starts another, so joining 右 to 膝 would invent a mention. A space between Chinese and English is ordinary typing, so 左 knee is safe to join in most notes. An English side is normally followed by a space whatever comes next, so english_sides skips spaces itself before it calls body_after, and rt 肩 is read.

Doctors may also write R側膝, following the pattern of 右側膝. I don't want to hard-code 側, because the side words belong to the lexicon. side_suffix instead puts the Chinese meaning of the English side in front of the remaining text and asks side_words for the longest term there. If the lexicon has 右側, the extra code point is 側 and the part is looked up after it. The term found must also have the same side in side_meanings. Without that check, a term like 左右, if the lexicon has one, could turn "L 右膝" into a left knee.

With the new lines, "R膝痛" gives no suffix, body_after returns 1 for 膝, and the mention is 右 with the words "R膝", assuming the lexicon maps R to 右. For "左 knee pain", body_after starts at position 1, finds the site at position 2 with length 4, and returns 5. The mention is 左 with the words "左 knee", whether parts_only is set or not. "L shoulder" still gives "L shoulder": the suffix is 0, and body_after starts at the site and returns 8.

The old test that refused a site with no space before it can go. english_word_at already rejects a term followed by a letter, so an English side cannot run straight into a site that begins with one. A side followed directly by a Chinese character passes that check, which is exactly the new case. Because skip_spaces also accepts U+3000, a full-width space between L and knee now works as well; matching_form is documented as converting full-width digits and letters, not spaces.

Some inputs should keep giving nothing. rt 足三里 names a point, and part_at is documented to return 0 when a longer point starts at that position, so using it for the English side keeps that rule. A bare English side with no part behind it is still not a mention, and the order stays the same, with Chinese side words first and English ones after. One ambiguity remains: a volume such as "2L 腹" could be read as a left side, because only a letter before the L blocks it. "2L knee" has the same ambiguity today, and I don't expect it often enough to justify a special rule.

Tests should pin down R膝, rt 肩, R側膝 and 左 knee with both the side and the quoted words, and 左 knee under both values of parts_only. A full-width space in L　knee deserves a case too. On the negative side, I would check that rt 足三里 gives nothing, that L 右膝 gives only 右, and that 頭痛偏右 膝冷 gives nothing when parts_only is set. L shoulder pain should still quote exactly "L shoulder".

@@ -21,6 +21,12 @@
 
 bool letter(char32_t c) { return (c >= U'a' && c <= U'z') || c == U'\'' || c == U'’' || c == U'/'; }
 
+// The first place from pos on that holds no space, ordinary or full-width.
+std::size_t skip_spaces(const std::u32string& m, std::size_t pos) {
+  while (pos < m.size() && (m[pos] == U' ' || m[pos] == U'\u3000')) ++pos;
+  return pos;
+}
+
 // The English term of the given kind that starts a word at pos and ends one; its length, else 0.
 std::size_t english_word_at(const Lexicon& lx, const std::u32string& m, std::size_t pos, EnglishKind kind,
                             std::size_t* index = nullptr) {
@@ -32,18 +38,40 @@
   return t.length;
 }
 
-// L shoulder pain, rt knee: a side typed in English before a site is that site's side.
+// Code points from pos, where a side ends, to the end of the body part it belongs to; 0 when
+// there is none. A Chinese part has to start right at pos, since after a space it may open
+// another phrase (頭痛偏右 膝冷); an English site may have spaces before it (左 knee).
+std::size_t body_after(const Lexicon& lx, const std::u32string& m, std::size_t pos) {
+  if (const std::size_t part = part_at(lx, m, pos); part > 0) return part;
+  const std::size_t site = skip_spaces(m, pos);
+  const std::size_t length = english_word_at(lx, m, site, EnglishKind::site);
+  return length > 0 ? site + length - pos : 0;
+}
+
+// Code points at m[pos] that complete a longer side word after an English side, given what that
+// side is in Chinese: the 側 of R側膝 when the lexicon has 右側. The longer word must name the
+// same side, so the 右 of L 右膝 is never taken.
+std::size_t side_suffix(const Lexicon& lx, const std::u32string& chinese, const std::u32string& m,
+                        std::size_t pos) {
+  const TermMatch word = lx.side_words.longest_at(chinese + m.substr(pos), 0);
+  if (word.length <= chinese.size()) return 0;
+  if (lx.side_meanings[word.index].side != support::utf8::encode(chinese)) return 0;
+  return word.length - chinese.size();
+}
+
+// L shoulder pain, rt knee, R膝, L側肩: a side typed in English before a body part, itself in
+// English or Chinese, is that part's side.
 void english_sides(const Lexicon& lx, const std::u32string& text, const std::u32string& m,
                    std::vector<SideMention>& out) {
   for (std::size_t pos = 0; pos < m.size(); ++pos) {
     std::size_t index = 0;
     const std::size_t side = english_word_at(lx, m, pos, EnglishKind::side, &index);
     if (side == 0) continue;
-    std::size_t site = pos + side;
-    while (site < m.size() && m[site] == U' ') ++site;
-    if (site == pos + side) continue;
-    if (const std::size_t part = english_word_at(lx, m, site, EnglishKind::site); part > 0)
-      out.push_back({support::utf8::encode(lx.english_meanings[index].chinese), text.substr(pos, site + part - pos)});
+    const std::u32string& chinese = lx.english_meanings[index].chinese;
+    std::size_t end = skip_spaces(m, pos + side);
+    end += side_suffix(lx, chinese, m, end);
+    if (const std::size_t body = body_after(lx, m, end); body > 0)
+      out.push_back({support::utf8::encode(chinese), text.substr(pos, end + body - pos)});
   }
 }
 
@@ -74,10 +102,10 @@
       continue;
     }
     const SideWord& meaning = lx.side_meanings[word.index];
-    const std::size_t part = part_at(lx, m, pos + word.length);
-    if (part > 0 || !(parts_only || meaning.before_part))
-      out.push_back({meaning.side, text.substr(pos, word.length + part)});
-    pos += word.length + part;
+    const std::size_t body = body_after(lx, m, pos + word.length);
+    if (body > 0 || !(parts_only || meaning.before_part))
+      out.push_back({meaning.side, text.substr(pos, word.length + body)});
+    pos += word.length + body;
   }
   english_sides(lx, text, m, out);
   return out;
